A text display can show a number its module value no longer has. If the value moves while the display is updating, or around a formatter change, and then returns to the number noted earlier, the old text stays. The same happens between 0 and -0, and when a display is set up again with a name that its module lacks. The text should follow the value in these cases, and a field left without a value should go blank on the next tick. An unchanged NaN should not be formatted again on every tick. Panels must not show stale readings.

SketchTextDisplay::Tick decides whether the text is up to date by comparing the linked float with lastShownValue. That only works if lastShownValue really is the number the text was made from. In the present code it is the number Tick loaded, which is not always the number that was formatted.

Tick loads the value, stores it in lastShownValue and then calls Refresh, and Refresh loads the same float a second time before formatting it. The audio thread writes the module's outputs while the message thread runs the tick, so the two loads can return different numbers. The load is a relaxed atomic one, so each result is a whole float, but nothing ties the two results together.

Suppose lastShownValue is 0, Tick loads 1 and Refresh then loads 2. The text becomes "2" while lastShownValue is 1. If the output goes back to 1 before the next tick and stays there, Tick finds 1 equal to 1 and returns, so the field keeps showing "2" until the value moves again. With the new code, Refresh notes the 2 that it formats. The next Tick compares 1 with 2, calls Refresh, and the text becomes "1".

SetFormatter reaches the same mismatch without any race inside a single call. It calls Refresh directly, and the present Refresh never touches lastShownValue. If the noted value is 0.5, the float is 0.75 when the formatter is replaced, and it is 0.5 again by the next tick, the text made from 0.75 stays. Once Refresh notes what it formats, that next tick sees a difference between 0.5 and 0.75 and corrects the text.

Passing Tick's value into Refresh would also remove the second load, but Refresh is a member declared in the header without a parameter, and SetFormatter needs a load of its own in any case. Making Refresh the only place that writes lastShownValue covers both callers. Tick still loads once for its comparison, and that number may differ from the one Refresh loads a moment later. This is harmless, because the number noted is always the number formatted.

The comparison itself has two weak spots. Float equality treats 0 and -0 as the same, yet "%g" prints them as "0" and "-0". A display that first sees -0 shows "-0" and keeps it after the value becomes 0. In the other direction NaN never equals itself, so a module that outputs NaN makes Tick format the same text again on every tick, which comes every 33 ms.

Comparing the bits settles both with one rule: the same bits give the same text, and different bits lead to a refresh. I use std::bit_cast to uint32_t, which is available because the engine already relies on C++20 through std::atomic_ref. A special case with isnan would stop the repeated NaN formatting but would leave the zeros as they are. One visible consequence is that an output moving from 0 to -0 now changes the text from "0" to "-0" when there is no formatter. That is what a freshly linked display already prints for -0, so the text stops depending on what came before.

The remaining stale case is a second setup. SketchTextDisplay::SetupControl assigns linkedValue from the input or the output of that name, and the getter returns null when the module has neither. Tick then returns at once, so a field that showed "3" keeps "3" although it is bound to nothing. The opening comment says that the next Tick or SetFormatter changes the text after a setup, which is false for Tick here. Panels probably set up each control once, so this should be rare, but the wrong reading would stay until a formatter is set or another value is linked.

I let Tick handle this instead of clearing the text in SetupControl, because setup is documented to change no text. When linkedValue is null and lastShownValue is something other than kNothingShown, Tick calls Refresh, which blanks the field and puts kNothingShown back. Later ticks then do nothing. A display that was never linked still holds kNothingShown, so text that a panel gave it through SetText is left alone by Tick, as it is today.

Putting kNothingShown back matters for the next link as well. Take a display that shows "1", is set up with an unknown name and then gets a formatter, which blanks the text. If it is then linked to a float that holds 1, the present Tick finds 1 equal to the noted 1 and leaves the field empty. With the reset, Tick compares 1 with kNothingShown and fills the text.

kNothingShown keeps its value. An output that held exactly that float on the first tick after linking would still be skipped, as now, but it is about -23 billion, far from any voltage a module would plausibly produce. The early returns in SetupControl for a null module and an empty link also stay as they are, so those calls keep the earlier pointer.

A test can pin most of this without threads. A formatter whose Format stores a new number into the linked float imitates the audio thread, and so does changing the float around SetFormatter and restoring it before Tick. Further cases are a value going from -0 to 0, a formatter that counts its calls while the value stays NaN, and a second setup with an unknown name, which must keep the text until Tick and be blank after it. A never linked display with text of its own should keep that text across a tick.

@@ -1,11 +1,15 @@
 /*
  * Binds lamps, meters and text fields to floats that a module supplies by link name. Lamps and
  * meters pass the pointer on to their base class. The text display keeps it and polls: Tick
- * compares the value with the last one it noted and calls Refresh, which does the formatting, only
- * on a difference. Setup itself changes no text; the next Tick or SetFormatter does.
+ * compares the value with the one whose text is showing and calls Refresh only on a difference.
+ * Refresh loads the value once, notes it and formats it, so that the noted value and the text
+ * always belong together. Setup itself changes no text; the next Tick or SetFormatter does, and
+ * clears it when the new link names no value.
  */
 #include "gui/controls/sketch_displays.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/module.h"
@@ -27,6 +31,12 @@
   style.fontName = "Roboto-Droid-Medium.ttf";
   style.fontHeight = 12.0f;
   return style;
+}
+
+// Whether two values are the same float and so give the same text. Unlike ==, this tells 0 from -0,
+// which "%g" prints differently, and finds an unchanged NaN equal to itself.
+bool HasSameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 // The linked LED output, or a message naming the link.
@@ -63,7 +73,8 @@
     return;
   }
   if (link.empty()) return;
-  // The input is tried first, so a name shared by an input and an output shows the input.
+  // The input is tried first, so a name shared by an input and an output shows the input. A name
+  // that is neither gives null, and the next Tick clears what an earlier link left in the text.
   linkedValue =
       module->HasCVInput(link) ? module->GetCVInputValue(link) : module->GetCVOutputValue(link);
 }
@@ -73,28 +84,37 @@
 void SketchTextDisplay::SetFormatter(const ValueFormatter* newFormatter) {
   formatter = newFormatter;
   // Tick would skip an unchanged value and leave the text in the old format, hence the direct
-  // call.
+  // call. Refresh notes the value it shows, so the next Tick compares with this text and not with
+  // the one before it.
   Refresh();
 }
 
 void SketchTextDisplay::Tick() {
-  if (linkedValue == nullptr) return;
-  const float value = Quorvane::LoadSharedValue(linkedValue);
+  if (linkedValue == nullptr) {
+    // A value still showing comes from an earlier link. A display that never showed one keeps its
+    // text, which the panel may have set.
+    if (!HasSameBits(lastShownValue, kNothingShown)) Refresh();
+    return;
+  }
   // The initial kNothingShown differs from ordinary values such as 0, so the first tick after
-  // linking fills the text even if the value never moves.
-  if (value == lastShownValue) return;
-  lastShownValue = value;
+  // linking fills the text even if the value never moves. The value loaded here only decides
+  // whether to refresh; Refresh notes the one it shows.
+  if (HasSameBits(Quorvane::LoadSharedValue(linkedValue), lastShownValue)) return;
   Refresh();
 }
 
 void SketchTextDisplay::Refresh() {
   if (linkedValue == nullptr) {
+    // With nothing noted, a later link fills the text even if its value is the one shown before.
+    lastShownValue = kNothingShown;
     SetText("");
     return;
   }
-  // Read here and not passed in, because SetFormatter also comes this way without a tick. Without
-  // a formatter, 0.5 shows as "0.5" and 2.0 as "2".
+  // Read here and not passed in, because SetFormatter also comes this way without a tick. The
+  // module may store a new value at any time, so the value noted must be this very load and not
+  // the one Tick compared. Without a formatter, 0.5 shows as "0.5" and 2.0 as "2".
   const float value = Quorvane::LoadSharedValue(linkedValue);
+  lastShownValue = value;
   if (formatter != nullptr) {
     SetText(formatter->Format(value));
     return;
